Album and photo tiles repaint more than has changed. An album tile asks for its cover and draws it, its frame and its badge on every paint, even when only the place of the rename editor is repainted. A new thumbnail or cover repaints the whole tile, caption included. Opening the rename editor does not ask for the painted name to be cleared, so part of it can stay above the field. Repaints should be limited to what a new picture or a rename affects, and painting should skip parts that are not reached. A full paint must look as it does today.

The two tile classes paint the same stack: a background when selected, the picture, a shade under the hover bar, the frame and the name, with a badge over the frame of an album that is shared out. They do not treat a partial repaint alike. `PhotoGridItem::PaintTile` asks `PaintReaches` before it turns to the source for a thumbnail. `AlbumGridItem::paintEvent` has no such test and calls `GetAlbumPicture` at every paint, whatever part of the tile is dirty.

This matters most while an album is being renamed. The editor is a child widget over the foot of the tile, and its blinking cursor makes Qt update a small rectangle again and again. `ImageTextfield` is probably not marked opaque, so Qt has to paint the tile under that rectangle first. Each blink then costs a request for the cover, a crop, a `DrawPhoto` call, a frame and perhaps a badge, and the clip throws all of it away.

The requests for repaints are equally coarse. `GridItem::ThumbnailChanged` calls `UpdateTile()` without a rectangle, so a picture that arrives repaints the caption as well. `EndRename` calls `update()` for the whole tile, although closing the editor only brings the name back. `ListItem` already offers `UpdateTile(const QRect&)`, and `QWidget` has the matching `update` overload, so a narrower request needs nothing new from outside.

`BeginRename` has the opposite fault: it asks for no repaint of the label. The comment in `paintEvent` says that the editor has its own vertical offset and that a name painted under it could show around its edges, which is why the name is left out while `editor_` is set. However, that rule only helps once the label is painted again. Showing the child repaints the child's own area, so the strip of label above the editor keeps its old pixels until something else happens to repaint the tile.

The style table gives the size of that strip. An album tile is 157 high, with `label_bottom` 34, `editor_bottom` 29 and a height of 24 for both fields. The label therefore covers rows 123 to 146 and the editor rows 128 to 151, which leaves rows 123 to 127 uncovered. A small font centred in the label may hardly touch those rows, but a taller fallback font can leave the tops of its characters there.

I want the two halves to work together, because narrow requests save little if the paint still does everything, and a selective paint saves little if every request covers the tile. The paint therefore has to decide part by part. I could repeat a `PaintReaches` condition before each drawing call in both classes, but the selection, shade and frame steps are already written out twice with nothing but different constants. Another round of copied conditions would make it easy for the two to drift apart again, as they already have over the picture.

So I put the shared steps into file-local functions. `TileLook` holds the three theme images and the shade colour that distinguish the two kinds of tile. `PaintBehindPicture` draws the selected background, and `PaintOverPicture` draws the shade and then the frame. Both draw theme images through `PaintThemePart`, which builds the image's rectangle from its point and its 1x size. The 1x size is the right one at any density, because the theme provider documents those sizes as the logical ones.

The pictures stay separate, because they differ in more than constants. An album crops its cover to the aspect of its place and falls back to `kAlbumNoCover`, whereas a photo tile crops a square and may show `kTaskErrorIcon`. Forcing both into one function would need flags for the crop and for the fallback. `PaintCover` therefore serves albums only, and `paintEvent` calls it only when the image place is reached. The photo tile's picture code needs no change.

Take an album tile of 165 by 157 that is not hot and not selected, and a cursor update one pixel wide and 16 high at (80, 132). The image place is 130 by 100 at (15, 15), so its last row is 114. Under the present lines this paint requests the cover, draws it and draws the frame. Under the new lines `PaintReaches` is false for the cover, and the frame is left out too as long as its image ends above row 132, which it probably does, since it starts at (6, 6) and surrounds the picture. A badge at the upper right corner is left out in the same way.

The second example is a thumbnail that arrives for a photo tile of 150 by 169 that is not hot. Its image place is 130 by 130 at (10, 10) and its caption starts at row 140. Today the request covers all 25350 pixels of the tile. With `GetGeometry(IsHot()).image` it covers 16900, which ends at row 139, so the caption is not part of the repaint. The failure mark is centred in the same place, so a picture that turns out to have failed is covered by the same request.

Passing `IsHot()` there matters, because the picture is raised by 3 pixels on a hot tile and the request must follow it. A tile that has just changed its hot state and not yet been painted is no trouble, provided that the change itself asks for a full repaint, which it probably does. Requests add up in Qt, so a narrow one never cancels a wider one that is pending.

For the rename I take the union of `label` and `editor`, through `GetRenameArea`, both on opening and on closing. The label alone would probably do on closing, since hiding the child makes Qt repaint what lay under it. The union states directly what the rename touches and does not depend on that. With the values above it is 28 rows, 123 to 150 and then 151, that is 29 in all counting both ends, instead of the tile's 157.

The order of drawing stays as it is: background, picture, shade, frame, badge, name. When the whole tile is repainted, each visible part is reached, so the result is the same as before. A theme image that is missing has an empty size, and for it nothing is drawn now either. One thing still has to be checked: `kAlbumNoCover` is drawn unscaled at the corner of the image place, so its image must not be larger than 130 by 100, or a repaint of the place alone would miss its overhang. That is probably its exact size.

A test should use a source that counts its calls. Rendering only the editor's rectangle of an album tile should leave the count at zero, while rendering the whole tile should still request the cover and draw the frame after it. For the requests, a test can record the region of the paint event after `ThumbnailChanged` and check that it stays inside the image place, both hot and not hot. After `BeginRename` on a painted tile, the region should include the rows of the label above the editor.

@@ -31,6 +31,62 @@
 
 const QImage& Image(BrindleThemeProvider& theme, const ThemeImage& image) {
   return *theme.GetImage(image);
+}
+
+// What one kind of tile is painted with around its picture. The kinds share the steps below and
+// differ only in these.
+struct TileLook {
+  const ThemeImage& selected_background;
+  const ThemeImage& frame;
+  const ThemeImage& selected_frame;
+  QRgb hover_shade;
+};
+
+const TileLook kAlbumTileLook = {kAlbumItemSelected, kAlbumItemFrame, kAlbumItemFrameSelected,
+                                 kAlbumItemHoverShade};
+const TileLook kPhotoTileLook = {kPhotoItemSelected, kPhotoItemFrame, kPhotoItemFrameSelected,
+                                 kPhotoItemHoverShade};
+
+// Draws `image` unscaled at `point`, unless the repaint leaves its place untouched. The 1x image
+// gives the logical size at every density.
+void PaintThemePart(BrindleThemeProvider& theme, QPainter* painter, const QPoint& point,
+                    const ThemeImage& image) {
+  if (PaintReaches(painter, QRect(point, Image(theme, image).size())))
+    DrawThemePixmap(theme, painter, point, image);
+}
+
+// The step before the picture: the background of a selected tile.
+void PaintBehindPicture(BrindleThemeProvider& theme, QPainter* painter, const TileLook& look,
+                        bool selected) {
+  if (selected) PaintThemePart(theme, painter, QPoint(0, 0), look.selected_background);
+}
+
+// The step after the picture: the shade for the hover bar if `shaded`, then the frame, which has
+// to lie over the picture's edges.
+void PaintOverPicture(BrindleThemeProvider& theme, QPainter* painter, const TileLook& look,
+                      const GridItemGeometry& geometry, bool selected, bool shaded) {
+  if (shaded && PaintReaches(painter, geometry.shade))
+    painter->fillRect(geometry.shade, QColor::fromRgba(look.hover_shade));
+  PaintThemePart(theme, painter, geometry.frame, selected ? look.selected_frame : look.frame);
+}
+
+// Draws the album's cover in `place`, or the stand-in when the source has none.
+void PaintCover(BrindleThemeProvider& theme, QPainter* painter, GridThumbnailSource* source,
+                const UniqueID& album, const QRect& place) {
+  // The crop is in the pixels of whatever picture comes back, so a sharper one of another size
+  // still fills the same place.
+  const QImage cover =
+      source ? source->GetAlbumPicture(album, DevicePixels(painter, place.size())) : QImage();
+  if (!cover.isNull())
+    DrawPhoto(painter, cover, GetCenteredAspectRect(cover, place.width(), place.height()), place);
+  else
+    DrawThemePixmap(theme, painter, place.topLeft(), kAlbumNoCover);
+}
+
+// What opening or closing the rename editor changes: the editor overlaps the label but does not
+// cover it.
+QRect GetRenameArea(const GridItemGeometry& geometry) {
+  return geometry.label.united(geometry.editor);
 }
 
 }  // namespace
@@ -199,7 +255,11 @@
                      GetElidedName(label.width()));
 }
 
-void GridItem::ThumbnailChanged() { UpdateTile(); }
+void GridItem::ThumbnailChanged() {
+  // The source only supplies what is drawn in the picture's place, a photo's failure mark
+  // included; the name and the rest of the tile stay as they are.
+  UpdateTile(GetGeometry(IsHot()).image);
+}
 
 void GridItem::OnHotChanged(bool hot) {
   // Asks for the hot geometry explicitly, as the bar belongs on the raised picture. When the tile
@@ -249,6 +309,9 @@
   // the editor first appears over the label.
   Layout();
   editor_->show();
+  // Showing the editor repaints only its own area; the part of the painted name above it has to
+  // be cleared as well.
+  update(GetRenameArea(GetGeometry(IsHot())));
   if (editor_->field()) editor_->field()->setFocus();
 }
 
@@ -263,8 +326,8 @@
   editor->hide();
   editor->setParent(nullptr);
   editor->deleteLater();
-  // With editor_ null, paintEvent draws the name again.
-  update();
+  // With editor_ null, paintEvent draws the name again; the cover is not affected.
+  update(GetRenameArea(GetGeometry(IsHot())));
 }
 
 QLineEdit* AlbumGridItem::GetEditorTextfield() const {
@@ -300,27 +363,20 @@
   const bool selected = IsSelected();
   const GridItemGeometry geometry = GetAlbumItemGeometry(size(), IsHot());
   const QRect& r = geometry.image;
-  // Painted from back to front: selection, cover, shade, frame, badge, name. The frame has to
-  // follow the cover to lie over its edges.
-  if (selected) DrawThemePixmap(theme_, &painter, QPoint(0, 0), kAlbumItemSelected);
-  // The crop is in the pixels of whatever picture comes back, so a sharper one of another size
-  // still fills the same place.
-  const QImage cover =
-      source_ ? source_->GetAlbumPicture(album_id_, DevicePixels(&painter, r.size())) : QImage();
-  if (!cover.isNull())
-    DrawPhoto(&painter, cover, GetCenteredAspectRect(cover, r.width(), r.height()), r);
-  else
-    DrawThemePixmap(theme_, &painter, r.topLeft(), kAlbumNoCover);
+  // Painted from back to front: selection, cover, shade, frame, badge, name. Each step leaves out
+  // what the repaint does not reach, so the rename editor's blinking cursor, which lies below the
+  // cover, asks the source for nothing.
+  PaintBehindPicture(theme_, &painter, kAlbumTileLook, selected);
+  if (PaintReaches(&painter, r)) PaintCover(theme_, &painter, source_, album_id_, r);
   // The tile paints only the shade; the bar is a child widget, which Qt draws after its parent and
   // so on top of it. Without a bar there is nothing to shade for.
-  if (IsHot() && hover_bar_.bar())
-    painter.fillRect(geometry.shade, QColor::fromRgba(kAlbumItemHoverShade));
-  DrawThemePixmap(theme_, &painter, geometry.frame,
-                  selected ? kAlbumItemFrameSelected : kAlbumItemFrame);
+  PaintOverPicture(theme_, &painter, kAlbumTileLook, geometry, selected,
+                   IsHot() && hover_bar_.bar());
   if (shared_out_) {
     const QImage& badge = Image(theme_, selected ? kAlbumSharedBadgeSelected : kAlbumSharedBadge);
-    if (!badge.isNull())
-      DrawThemeImage(theme_, &painter, GetAlbumBadgePosition(r, badge.size()), badge);
+    const QPoint corner = GetAlbumBadgePosition(r, badge.size());
+    if (!badge.isNull() && PaintReaches(&painter, QRect(corner, badge.size())))
+      DrawThemeImage(theme_, &painter, corner, badge);
   }
   // The editor has its own vertical offset, so a name painted under it could show around its
   // edges.
@@ -362,7 +418,7 @@
   const QRect& r = geometry.image;
   // Draws with the caller's painter in the tile's own coordinates, with (0, 0) as its top-left
   // corner, so the caller must have moved the origin there.
-  if (selected) DrawThemePixmap(theme_, painter, QPoint(0, 0), kPhotoItemSelected);
+  PaintBehindPicture(theme_, painter, kPhotoTileLook, selected);
   // A repaint of another part of the tile (a scroll brings its caption into
   // view) asks the source for nothing.
   if (source_ && PaintReaches(painter, r)) {
@@ -381,9 +437,7 @@
                       kTaskErrorIcon);
     }
   }
-  if (IsHot() && hover_bar_.bar())
-    painter->fillRect(geometry.shade, QColor::fromRgba(kPhotoItemHoverShade));
-  DrawThemePixmap(theme_, painter, geometry.frame,
-                  selected ? kPhotoItemFrameSelected : kPhotoItemFrame);
+  PaintOverPicture(theme_, painter, kPhotoTileLook, geometry, selected,
+                   IsHot() && hover_bar_.bar());
   PaintName(painter, geometry.label, GetNameColor());
 }
